The about box test that clicks the link can give the wrong verdict, and it can leave files behind. Its 20-second wait breaks when the system tick count wraps around. A marker file left from an earlier run can pass as proof that the link was opened. Cleanup at the end ignores a file that is still in use, and the batch file is written with a malformed line ending. The wait should last its full time at any tick count. The test should fail if an old marker cannot be removed beforehand, or if either file cannot be removed afterwards.

The link test writes a batch file, shows the box with that file's path as the link, clicks the link and then looks for the marker file that the batch file creates. The marker is the only evidence that the shell really opened the address, because IDOK alone would also come from the Ok button. So the verdict depends on how the test waits for the marker and on whether the marker belongs to this run. Both have weaknesses today.

The wait computes deadline as GetTickCount() + 20000 and loops while GetTickCount() is below it. GetTickCount() returns a 32-bit DWORD that wraps after about 49.7 days of uptime. If the count is 4294960000 when the wait begins, the sum wraps to 12704. The current count is already far above 12704, so the loop stops after one look at the marker and never sleeps. The batch file runs in another process and has probably not written anything yet, so the test fails although the link works.

Comparing elapsed ticks fixes this, because unsigned subtraction stays correct across the wrap. With the same start of 4294960000, a later count of 1000 gives 1000 - 4294960000, which is 8296 in DWORD arithmetic, so the wait goes on until 20000 ticks have passed. GetTickCount64 would also avoid the wrap, but it needs a newer minimum Windows version than I can be sure the build targets, and the subtraction needs nothing new.

The second weakness is the marker's freshness. The test calls DeleteFileA on the marker before it starts and ignores the result. If an old marker is read-only or held open, it survives, GetFileAttributesA finds it at once, and the check passes even if the click opened nothing. The removal therefore has to be an assertion made before the batch file is written. A missing marker is the normal case and must count as success, so ERROR_FILE_NOT_FOUND is accepted while any other error is retried and finally reported.

The same removal suits the end of the test. The marker exists from the moment the command processor opens it for the redirection, so the test can see it while that process still has it open. DeleteFileA can then fail with a sharing violation, and today the file silently stays in the temporary folder. Retrying for up to five seconds gives the process time to finish. If the marker never appears, its removal returns immediately with ERROR_FILE_NOT_FOUND, so a failed run does not wait a second time for it.

I considered putting the process id into the file names so that a stale marker could not match. That would hide the leftover instead of removing it, and every failed cleanup would add another file to the temporary folder. With fixed names, the next run clears whatever the last one left, or says that it cannot. Both waits need the same polling, so one small helper takes the time limit and the condition, and the tick arithmetic stands in a single place.

The batch file itself has a smaller fault. It is opened with mode "w", which is text mode, and the format string ends in \r\n. The runtime expands \n to a carriage return and a line feed, so the line ends in two carriage returns and a line feed. The command processor probably tolerates that, but the script should not depend on it. Ending the format with \n alone gives the ordinary Windows line ending.

The existing checks keep their meaning: the result is still IDOK, the handle is still null, and the marker must still appear within 20 seconds. The new expectations pin down that no old marker is present before the click and that both files can be removed afterwards. The tick wrap is hard to provoke in a test without replacing the clock, so I rely on the arithmetic there. The file now names std::function in a helper of its own, so it should include <functional> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "framework/AboutBoxWindow.h"
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr const char* kAboutText = "Evenkeeper 1.02\n(c) TamrelFreeware";
+
+// Polls until the condition holds; false when it still does not after the given time.
+// The tick count wraps around, so the elapsed ticks are compared, not a deadline.
+bool waitFor(DWORD milliseconds, const std::function<bool()>& condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+bool fileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the file if there is one, trying again while another process has it open;
+// false when it could not be deleted.
+bool removeFile(const std::string& path) {
+    return waitFor(5000, [&] {
+        return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    });
+}
 
 struct AboutFixture : ::testing::Test {
     OwnerWindow owner{150, 100, 600, 400};
@@ -88,10 +112,12 @@
     GetTempPathA(sizeof folder, folder);
     const std::string script = std::string(folder) + "evenkeeper-link.bat";
     const std::string marker = std::string(folder) + "evenkeeper-link.txt";
-    DeleteFileA(marker.c_str());
+    // A marker left by an earlier run would pass for this one's.
+    ASSERT_TRUE(removeFile(marker)) << marker;
     FILE* batch = std::fopen(script.c_str(), "w");
     ASSERT_NE(batch, nullptr);
-    std::fprintf(batch, "@echo opened> \"%s\"\r\n", marker.c_str());
+    // Text mode makes the line end of "\n".
+    std::fprintf(batch, "@echo opened> \"%s\"\n", marker.c_str());
     std::fclose(batch);
 
     const int result = show(script.c_str(), [](HWND box) {
@@ -100,13 +126,10 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(about.handle(), nullptr);
     // The shell starts the batch file in a process of its own: wait for what it writes.
-    const DWORD deadline = GetTickCount() + 20000;
-    while (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() < deadline)
-        Sleep(50);
-    EXPECT_NE(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(marker.c_str());
-    DeleteFileA(script.c_str());
+    EXPECT_TRUE(waitFor(20000, [&] { return fileExists(marker); })) << marker;
+    // The marker is there before that process has closed it.
+    EXPECT_TRUE(removeFile(marker)) << marker;
+    EXPECT_TRUE(removeFile(script)) << script;
 }
 
 }  // namespace
